The step-count program measures a precomputed ratio through one result only, the wrapped signed quotient. The saturated quotient and the quotient with its remainder take extra arithmetic that this leaves uncounted, and unsigned ratios are not run at all. A branch on the operands in any of those would go unnoticed. Please have the program also run these two signed results, and all three results for an unsigned ratio whose divisor is above 2^63. Each should be countable by its own symbol, over two values of a, rounded to nearest. The calls already counted should stay as they are.

The program exists so that instructions can be counted per symbol, with two calls of each function on operands that differ. If the code has no branch on the operands, both calls execute the same count. For ratios there is one such function today, `wide_arith_steps_ratio`, and main calls it on `operands[0][0]` and `operands[1][0]` with one ratio.

That function returns a plain `std::int64_t`, the wrapped quotient. In the library, `Apply` is meant to be inlined so that the compiler keeps only what the caller reads of its result. The overflow test, the clamp to the edge of the range and the multiplication that forms the remainder are therefore probably absent from the code being counted. If a compiler turned the clamp into a branch, the present pair of calls would still show equal counts, because the clamp is not in the function that they measure.

The unsigned side has a larger gap. `ApplyUnsigned` is a separate function, not `Apply` with a flag. It compares the remainder with what is left up to the divisor instead of doubling it, since an unsigned divisor may exceed 2^63. Equal counts for the signed call say nothing about that code, and nothing in main builds an unsigned ratio.

I want one function for each kind of result rather than one that combines them all. A function that returned the wrapped value, the saturated value and the remainder together would give a single count that matches no public form, and a difference in it would not say which part branched. So the signed ratio gets a saturating function and one that returns `QuotientRemainder`, and the unsigned ratio gets the matching three. The remainder functions return the quotient too, because that is what `ProdquoWithRemainder` and `UProdquoWithRemainder` hand to a caller.

The existing signed values of a already suit the saturating call. The ratio 1000000000 / 90000 reduces to 100000 / 9. For -0x123456789ABCD the quotient's magnitude is about 3.56e18, which fits in a signed 64-bit integer. For 0x5555555555555555 it is about 6.8e22, which does not. Today both calls return only wrapped bits. With the new function the first returns the quotient itself and the second returns INT64_MAX, so the two calls need opposite outcomes from the clamp. That is where a branch would show as unequal counts.

The remainders differ as well. For the first a, the reduced remainder is 7 out of 9, so the magnitude rounds up. What is left is -2, the negative product turns it into 2, and the common factor 10000 makes it 20000. For the second a, the reduced remainder is 8, and the result is -10000. The two calls thus take opposite signs through the final multiplication.

The unsigned ratio needs operands of its own, chosen with some care. A divisor above 2^63 helps only if it survives reduction: 0xFFFFFFFFFFFFFFFF over 0x8000000000000001 looks suitable, but both are divisible by 3, and the reduced divisor falls below 2^63. With 0xFFFFFFFFFFFFFFFF over 0xFFFFFFFFFFFFFFFD, both numbers are odd and differ by 2, so nothing cancels. For a = 0x5555555555555555 the exact value is a plus 0xAAAAAAAAAAAAAAAA / 0xFFFFFFFFFFFFFFFD, which rounds up to 0x5555555555555556 and fits. For a = 0xFFFFFFFFFFFFFFFF the quotient is 2^64 + 1 with remainder 4. It rounds down and overflows, so it wraps to 1 and saturates to 0xFFFFFFFFFFFFFFFF. The pair therefore differs in both the rounding and the overflow. These values are volatile, like `operands`, so the compiler cannot fold the ratio or the calls.

What is counted today must not move. `wide_arith_steps_ratio` and `wide_arith_steps_prodquo` keep their names, bodies and two calls each, in the same order relative to each other. The signed ratio calls become a loop over two forms, with `wide_arith_steps_ratio` first. The unsigned ratio is made and run last, just before main returns. I also choose the new names so that none of them begins with an existing symbol, in case the counting script matches by prefix. That is why the word `saturating` or `remainder` comes before `ratio` and not after it.

The counting script, bench/steps.py, probably has its own list of symbols, so it still has to be checked whether it picks up the new ones by itself. Until it does, the extra functions only run, without disturbing the counts of the others. The opening comment needs to change too, since it speaks of a single ratio call and ends with Prodquo.

The useful check is on the counts: for each of the five new symbols, both calls should execute the same number of instructions on each target that is meant to be free of operand branches. I would not put that expectation into this program, which only executes the calls. The values worked out above are worth confirming once by hand, because they show that each pair really exercises opposite outcomes.

@@ -2,9 +2,11 @@
 // Two calls of each form of the long division, for bench/steps.py to count the instructions each
 // executes under qemu: two fixed 128-bit products, each divided by a 63-bit divisor, and each form
 // of the long division for an unsigned divisor above 2^63 on two more. A form whose code has no
-// branch on the operands executes the same count for both. Then a ratio's call,
-// rounded to nearest, on two values of a with one ratio, and Prodquo on two operand sets: one with
-// a divisor of one word, one with a divisor that takes the long division.
+// branch on the operands executes the same count for both. Then a ratio's calls, rounded to
+// nearest, on two values of a with one ratio: the wrapped quotient, the saturated one, and the
+// quotient with its remainder. Then Prodquo on two operand sets: one with a divisor of one word,
+// one with a divisor that takes the long division. Last, the ratio's three calls again for an
+// unsigned ratio, whose divisor is above 2^63.
 #include <cstdint>
 
 #include "prodquo.h"
@@ -37,17 +39,46 @@
     std::int64_t a, const wide_arith::ratio_internal::Record<64>& ratio) {
   return wide_arith::ratio_internal::Apply(ratio, a, wide_arith::Rounding::kTiesToEven).value;
 }
+[[gnu::noinline]] std::int64_t wide_arith_steps_saturating_ratio(
+    std::int64_t a, const wide_arith::ratio_internal::Record<64>& ratio) {
+  return wide_arith::ratio_internal::Apply(ratio, a, wide_arith::Rounding::kTiesToEven).saturated;
+}
+[[gnu::noinline]] wide_arith::QuotientRemainder wide_arith_steps_remainder_ratio(
+    std::int64_t a, const wide_arith::ratio_internal::Record<64>& ratio) {
+  const auto q = wide_arith::ratio_internal::Apply(ratio, a, wide_arith::Rounding::kTiesToEven);
+  return {q.value, q.remainder};
+}
 [[gnu::noinline]] std::int64_t wide_arith_steps_prodquo(std::int64_t a, std::int64_t b,
                                                         std::int64_t c) {
   return internal::ProdquoRoundedIn<internal::kLongDivision>(
              a, b, c, internal::RoundingConstant<wide_arith::Rounding::kTiesToEven>{})
       .value;
 }
+[[gnu::noinline]] std::uint64_t wide_arith_steps_uratio(
+    std::uint64_t a, const wide_arith::ratio_internal::Record<64>& ratio) {
+  return wide_arith::ratio_internal::ApplyUnsigned(ratio, a, wide_arith::Rounding::kTiesToEven)
+      .value;
+}
+[[gnu::noinline]] std::uint64_t wide_arith_steps_saturating_uratio(
+    std::uint64_t a, const wide_arith::ratio_internal::Record<64>& ratio) {
+  return wide_arith::ratio_internal::ApplyUnsigned(ratio, a, wide_arith::Rounding::kTiesToEven)
+      .saturated;
+}
+[[gnu::noinline]] wide_arith::UQuotientRemainder wide_arith_steps_remainder_uratio(
+    std::uint64_t a, const wide_arith::ratio_internal::Record<64>& ratio) {
+  const auto q =
+      wide_arith::ratio_internal::ApplyUnsigned(ratio, a, wide_arith::Rounding::kTiesToEven);
+  return {q.value, q.remainder};
+}
 }
 
 volatile std::uint64_t sink;
 volatile std::int64_t operands[2][3] = {{-0x123456789ABCD, 1000000000, 90000},
                                         {0x5555555555555555, 0x7FFFFFFFFFFF, -0x1F0000001}};
+// The unsigned ratio's b and c have no common factor, so its divisor stays above 2^63. The first
+// a's quotient rounds up and fits in 64 bits; the second's rounds down and does not fit.
+volatile std::uint64_t unsigned_a[2] = {0x5555555555555555, 0xFFFFFFFFFFFFFFFF};
+volatile std::uint64_t unsigned_ratio[2] = {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFD};
 
 int main() {
   // The program's product 0x5555555555555556 · 0x5555555555555555, and (2^63 - 1)^2, whose
@@ -73,12 +104,31 @@
     }
   }
   const auto ratio = wide_arith::ratio_internal::Make<64>(operands[0][1], operands[0][2]);
-  sink = static_cast<std::uint64_t>(wide_arith_steps_ratio(operands[0][0], ratio));
-  sink = static_cast<std::uint64_t>(wide_arith_steps_ratio(operands[1][0], ratio));
+  // The first a's quotient is negative and fits in 64 bits; the second's is positive and does not.
+  for (const auto form : {wide_arith_steps_ratio, wide_arith_steps_saturating_ratio}) {
+    for (int i = 0; i < 2; ++i) {
+      sink = static_cast<std::uint64_t>(form(operands[i][0], ratio));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto q = wide_arith_steps_remainder_ratio(operands[i][0], ratio);
+    sink = static_cast<std::uint64_t>(q.quotient) ^ static_cast<std::uint64_t>(q.remainder);
+  }
   sink = static_cast<std::uint64_t>(
       wide_arith_steps_prodquo(operands[0][0], operands[0][1], operands[0][2]));
   sink = static_cast<std::uint64_t>(
       wide_arith_steps_prodquo(operands[1][0], operands[1][1], operands[1][2]));
+  const auto uratio =
+      wide_arith::ratio_internal::MakeUnsigned<64>(unsigned_ratio[0], unsigned_ratio[1]);
+  for (const auto form : {wide_arith_steps_uratio, wide_arith_steps_saturating_uratio}) {
+    for (int i = 0; i < 2; ++i) {
+      sink = form(unsigned_a[i], uratio);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto q = wide_arith_steps_remainder_uratio(unsigned_a[i], uratio);
+    sink = q.quotient ^ q.remainder;
+  }
   return 0;
 }
 
